The work-order list tests look unevenly at the readers `get_lists`, `get_list` and `get_list_elements`. The save-as folder cases never ask `get_list_elements`, and the duplicate-target case asks only `get_lists`. No case has one target spelled once plainly and once hex-coded, or an exclude list and an include list that both carry plain and coded names. Please extend the tests so that the readers are held to the same answer on the same target list, and so that these inputs are covered. The existing checks stay, and the program itself does not change.

The work order has three ways to read a target list, and they report a refusal differently. `get_lists` returns an exit code, while `get_list` and `get_list_elements` return false. The comment at the top of the tests gives this as the reason for trying a refusal through more than one reader. That is weaker than it should be, because a caller of the one reader left out would depend on behaviour that no test pins down.

The gap is easiest to see in the loop over save-as names. For each row it compares the `get_lists` code with `EXIT_TARGETLIST` or 0, and then it checks that `get_list` is true exactly when `r.line` is null. `get_list_elements` is not called there. The header says this reader is false in the same cases, and the browse layer is meant to use it for its path elements, so it deserves the same rows.

The check on identical duplicates has a similar hole. The work order `same` holds target `a` twice with the save-as name `x`, and only `get_lists` is asked to return 0. If `get_list` or `get_list_elements` treated the second entry as a conflict, that check would still pass. I want both of them asked on the same work order, into fresh vectors, because the header describes `get_list` as appending and leftovers would confuse a later comparison.

The first test already reads `get_list_elements` and checks the count of 3, but it looks at only one name, the one at index 1. I can compare the whole sequence with what `get_lists` put into `targets`. I can also check that the copy's `saveas` attribute reads `sales_copy`, because the header promises decoded copies of the elements and not only decoded names. A `get_list` call with its own table then shows that the single-section reader gives the same three names and enters two save-as names.

For these comparisons the results need one common form. The present `texts` function turns a `stringlist` into a vector of standard strings. I add overloads for a vector of `ustring` and for a vector of `xml_messagep`, the latter taking each element's `name` attribute. Whole lists can then be compared at once, so a wrong order or a missing entry shows up in the failure output.

On top of that I want two helpers, one for an accepted target list and one for a refused one. The accepted form expects 0 from `get_lists`, true from the other two, and the same given names from all three. The refused form expects `EXIT_TARGETLIST` and two false answers. It deliberately says nothing about what the output lists hold after a refusal, because a caller has to go by the answer and not by the contents.

The alternative is to repeat the three calls in every test. That is how a reader gets forgotten, and the folder loop shows it has happened already. I do keep the direct calls that stand there now, because the check of the Error line follows the first `get_lists` call. If the helper ran before that check, a line written by another reader could satisfy it.

Take the row with the save-as name `..`. Today the loop expects `EXIT_TARGETLIST` and false from `get_list`, and `get_list_elements` could return true unnoticed. With the helper it has to be false as well. For the row `x..y`, the loop today expects 0 and true but never looks at the target's name. Afterwards each of the three readers has to deliver exactly one entry, `a`.

The conflict rule also needs cases on decoded names. `@64617461@` is the coded form of `data`, so an entry `data` saved as `copy` and an entry `@64617461@` saved as `other` name one target with two save-as names. The header describes a refusal for one target given two different names, and entries are decoded when they are read, so I expect every reader to refuse this. A second row places an unrelated target between the two conflicting ones, so that a check of neighbouring entries alone would fail the test.

The accepted side matters just as much. If the second entry is coded throughout, with `@636f7079@` for `copy`, both entries say the same thing, and the table should hold one name. Two different targets that share the save-as name `copy` are not one target with two names, so they should pass and give two table entries. I compare only the start of the conflict message, because the order in which it names the two save-as names is not the point of these rows. I also do not assert how often an identical duplicate appears in the output, since the header does not settle that.

The exclude and include lists need a case where both carry several entries. In one work order without a target list, the exclude list holds `@64617461@` and `b`, and the include list holds `c` and `@636f7079@`. `get_lists` should return 0 and give `data`, `b` and then `c`, `copy`. I give the first exclude entry the save-as name `../x`, because the save-as rules apply to the target list only. The list must be accepted, the save-as table must stay empty, and no line about an invalid save-as value may appear.

The same work order lets me pin down appending. Reading the exclude list and then the include list into one vector with `get_list` should leave four names in that order. Asking for the absent target list then has to return false and leave those four alone, and `get_list_elements` must also return false with no elements.

A target list that holds a view is a different kind of refusal. `get_lists` passes over it and returns 0, so the helper for refused lists does not fit. I check directly that `get_list` returns false with nothing delivered, and that `get_list_elements` returns false. For the latter I assert only the answer, because the answer is what its contract states.

Finally, the test on sub work orders stops once an invalid view has left the target list empty. What matters next is that this list is usable again. Its view text should be empty, `add_elem` should accept `again` and `@64617461@`, and all three readers should then return `again` and `data`. This also proves by a real read that a name stored in coded form is decoded later. Since the scope grows, the comment at the top has to say that refusals go through all three readers and that exclude and include lists are read too. These expectations come from the header's contract and the checks already present, and the tests still have to be run to confirm them.

@@ -2,9 +2,10 @@
  * Reads target, exclude and include lists from work orders in testdata and from short XML texts,
  * and edits target lists the way sub work orders need. The reading tests follow names and save-as
  * names through hex decoding, the conflict and folder checks, and the exit code. A refusal is
- * tested through more than one reader, because get_lists answers with a code while get_list and
- * get_list_elements answer false. The remaining tests cover target lists that hold a backup view
- * and the replacing of whole sections.
+ * tested through all three readers, because get_lists answers with a code while get_list and
+ * get_list_elements answer false. Exclude and include lists are read through the two readers that
+ * deliver them. The remaining tests cover target lists that hold a backup view and the replacing
+ * of whole sections.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,45 @@
   std::vector<std::string> out;
   for (int32_t i = 0; i < l.size(); ++i) out.push_back(l[static_cast<uint64_t>(i)].to_std());
   return out;
+}
+
+// The results of get_list and get_list_elements in the same form, so that the readers can be
+// compared with each other. An element counts by its name attribute.
+std::vector<std::string> texts(const std::vector<ustring>& l) {
+  std::vector<std::string> out;
+  for (const ustring& s : l) out.push_back(s.to_std());
+  return out;
+}
+
+std::vector<std::string> texts(const std::vector<xml_messagep>& l) {
+  std::vector<std::string> out;
+  for (const xml_messagep& e : l) out.push_back(e->get("name").to_std());
+  return out;
+}
+
+// Every reader accepts the target list and delivers exactly these names. get_lists also parses, so
+// this is for work orders without option sections.
+void expect_target_list(const workorderp& w, const std::vector<std::string>& names) {
+  stringlist targets, excludes, includes;
+  EXPECT_EQ(w->get_lists(targets, excludes, includes, nullptr), 0);
+  EXPECT_EQ(texts(targets), names);
+  std::vector<ustring> out;
+  EXPECT_TRUE(w->get_list(section_type::targetlist, out, nullptr));
+  EXPECT_EQ(texts(out), names);
+  std::vector<xml_messagep> elements;
+  EXPECT_TRUE(w->get_list_elements(elements));
+  EXPECT_EQ(texts(elements), names);
+}
+
+// Every reader refuses the target list, each in its own way. What the outputs hold afterwards is
+// left open: a caller goes by the answer.
+void expect_refused_target_list(const workorderp& w) {
+  stringlist targets, excludes, includes;
+  EXPECT_EQ(w->get_lists(targets, excludes, includes, nullptr), EXIT_TARGETLIST);
+  std::vector<ustring> out;
+  EXPECT_FALSE(w->get_list(section_type::targetlist, out, nullptr));
+  std::vector<xml_messagep> elements;
+  EXPECT_FALSE(w->get_list_elements(elements));
 }
 
 TEST_F(workorder_test, lists_and_saveas_names) {
@@ -54,6 +94,14 @@
   ASSERT_TRUE(w->get_list_elements(elements));
   ASSERT_EQ(elements.size(), 3u);
   EXPECT_STREQ(elements[1]->get("name").c_str(), "MSSQLSERVER/samples");
+  EXPECT_STREQ(elements[1]->get("saveas").c_str(), "sales_copy");
+  EXPECT_EQ(texts(elements), texts(targets));
+  // The reader of a single section gives the same names and enters the same number of save-as names.
+  std::vector<ustring> single;
+  assoc single_saveas;
+  EXPECT_TRUE(w->get_list(section_type::targetlist, single, &single_saveas));
+  EXPECT_EQ(texts(single), texts(targets));
+  EXPECT_EQ(single_saveas.size(), 2);
 
   // Debug word 15 with 0x800 turns the decoding off, so it is set only after the decoded reads.
   // TearDown restores the old word for the next test.
@@ -90,6 +138,70 @@
   // The second entry finds its name already seen, but with an equal save-as name, so it is no
   // conflict. With no option sections present, parse then gives 0.
   EXPECT_EQ(same->get_lists(targets, excludes, includes, &saveas), 0);
+  // The other two readers accept the duplicates as well.
+  std::vector<ustring> same_names;
+  EXPECT_TRUE(same->get_list(section_type::targetlist, same_names, nullptr));
+  std::vector<xml_messagep> same_elements;
+  EXPECT_TRUE(same->get_list_elements(same_elements));
+}
+
+// Entries are compared as decoded: "@64617461@" is "data" and "@636f7079@" is "copy".
+TEST_F(workorder_test, saveas_conflicts_are_judged_on_decoded_names) {
+  struct row {
+    const char* paths;
+    int32_t saved;  // names in the save-as table; -1: refused
+  } rows[] = {
+      {"<path name='data' saveas='copy'/><path name='@64617461@' saveas='other'/>", -1},
+      // The two entries of one target need not be neighbours.
+      {"<path name='data' saveas='copy'/><path name='b' saveas='c'/><path name='data' saveas='other'/>", -1},
+      {"<path name='data' saveas='copy'/><path name='@64617461@' saveas='@636f7079@'/>", 1},
+      // Two targets with one save-as name are not one target with two.
+      {"<path name='data' saveas='copy'/><path name='b' saveas='copy'/>", 2},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.paths);
+    lines_.clear();
+    workorderp w = workorder_from(std::string("<restore><targetlist>") + r.paths + "</targetlist></restore>");
+    if (r.saved < 0) {
+      expect_refused_target_list(w);
+      EXPECT_TRUE(lines_.contains("Target 'data' is to be saved both as"));
+      continue;
+    }
+    stringlist targets, excludes, includes;
+    assoc saveas;
+    EXPECT_EQ(w->get_lists(targets, excludes, includes, &saveas), 0);
+    EXPECT_EQ(saveas.size(), r.saved);
+    EXPECT_STREQ(saveas.get("data").c_str(), "copy");
+    std::vector<xml_messagep> elements;
+    EXPECT_TRUE(w->get_list_elements(elements));
+    EXPECT_FALSE(lines_.contains("is to be saved both as"));
+  }
+}
+
+// Exclude and include entries are decoded like targets, but the save-as rules are the target
+// list's alone: the save-as name below is neither refused nor entered.
+TEST_F(workorder_test, exclude_and_include_lists_without_a_target_list) {
+  workorderp w = workorder_from(
+      "<restore><excludelist><path name='@64617461@' saveas='../x'/><path name='b'/></excludelist>"
+      "<includelist><path name='c'/><path name='@636f7079@'/></includelist></restore>");
+  stringlist targets, excludes, includes;
+  assoc saveas;
+  EXPECT_EQ(w->get_lists(targets, excludes, includes, &saveas), 0);
+  EXPECT_EQ(targets.size(), 0);
+  EXPECT_EQ(texts(excludes), (std::vector<std::string>{"data", "b"}));
+  EXPECT_EQ(texts(includes), (std::vector<std::string>{"c", "copy"}));
+  EXPECT_EQ(saveas.size(), 0);
+  EXPECT_FALSE(lines_.contains("Invalid value for saveas"));
+
+  // get_list appends, so one vector can gather several sections; an absent one adds nothing.
+  std::vector<ustring> out;
+  EXPECT_TRUE(w->get_list(section_type::excludelist, out, nullptr));
+  EXPECT_TRUE(w->get_list(section_type::includelist, out, nullptr));
+  EXPECT_FALSE(w->get_list(section_type::targetlist, out, nullptr));
+  EXPECT_EQ(texts(out), (std::vector<std::string>{"data", "b", "c", "copy"}));
+  std::vector<xml_messagep> elements;
+  EXPECT_FALSE(w->get_list_elements(elements));
+  EXPECT_TRUE(elements.empty());
 }
 
 // A save-as name names one database or file: a separator or a dot name would put the restore in
@@ -126,6 +238,12 @@
     // No table is passed, yet the name is still checked, because that depends on the section being
     // the target list.
     EXPECT_EQ(w->get_list(section_type::targetlist, out, nullptr), r.line == nullptr);
+    // All readers agree on the row. This comes after the check of the line, which is get_lists' own.
+    if (r.line) {
+      expect_refused_target_list(w);
+    } else {
+      expect_target_list(w, {"a"});
+    }
   }
 }
 
@@ -138,6 +256,12 @@
   EXPECT_EQ(targets.size(), 0);
   EXPECT_EQ(excludes.size(), 1);
   EXPECT_TRUE(lines_.contains("workorder::get_list requested targetlist but workorder contains snapview!"));
+  // The other two readers have no code to pass on and answer false.
+  std::vector<ustring> out;
+  EXPECT_FALSE(w->get_list(section_type::targetlist, out, nullptr));
+  EXPECT_TRUE(out.empty());
+  std::vector<xml_messagep> elements;
+  EXPECT_FALSE(w->get_list_elements(elements));
   // Refused before anything is appended, so the view remains the only child, as the count below
   // confirms.
   EXPECT_FALSE(w->add_elem("MSSQLSERVER/x"));
@@ -180,6 +304,12 @@
   // held the earlier view, hence true.
   EXPECT_TRUE(empty->add_targetlist(snapview_xml()));
   EXPECT_TRUE(empty->get_section(section_type::targetlist)->children.empty());
+  // With the view gone it is an ordinary list again: it takes entries, and every reader delivers
+  // them, the coded one decoded.
+  EXPECT_TRUE(empty->targetlist_view_text().isempty());
+  EXPECT_TRUE(empty->add_elem("again"));
+  EXPECT_TRUE(empty->add_elem("@64617461@"));
+  expect_target_list(empty, {"again", "data"});
 }
 
 }  // namespace
